When the map plug-in is present, each bounds actor that the dungeon spawns for a floor has already been started by the time it receives its box size, priority and map image. A plug-in class that reads these values when it begins play therefore sees its class defaults. In addition, a floor too large to draw at 8 pixels per cell gets no map image. Bounds should have their size, priority, image and dungeon tag in place before they begin play. An oversized floor should get a coarser image, down to one pixel per cell. Floors that draw at 8 pixels per cell should keep their present image.

The registration loop calls `World->SpawnActor` with parameters that set only the owner. It then pushes the tag, sizes the `MapArea` box, writes `Priority` and finally builds the image for `MapTexture`. Everything after the spawn call acts on an actor that the world has already taken through its start.

The notes in `Actor.h` give the order of an actor's life: constructor, fields, transform, component registration, `OnConstruction`, `PostInitializeComponents`, and then `BeginPlay` if the world has begun play. A plain spawn runs that whole sequence before it returns. In a running game, the bounds' own begin play therefore comes before the first value that this loop writes.

Take floor 0 of a 40 by 30 grid with a cell size of 400 and a floor height of 400. The loop means to give the box an extent of (8000, 6000, 200) and a priority of 100. Under the present lines, a bounds class that hands itself to a map manager in `BeginPlay` hands over its default extent, its default priority and whatever `MapTexture` its class starts with. The correct values arrive afterwards, and nothing in the loop tells the plug-in to read them again. With the new lines, the same `BeginPlay` finds (8000, 6000, 200), 100 and the floor's image.

I don't know what the plug-in does in its begin play, because it is looked up by class path and may not be part of the program at all. Reading its own properties there is probably common for an actor that describes a map area, though. The dungeon should not depend on the plug-in polling those values later.

The engine already has what I need. `FActorSpawnParameters` has `bDeferConstruction`, which stops the spawn after the constructor and the fields, and `FinishSpawning` then does the rest. I set the flag, fill in the actor, and finish it with the same `SpawnTransform` that was passed to the spawn. I prefer this to calling some refresh function on the bounds by name, since that would guess at an interface that the dungeon doesn't know.

The typed helper `SpawnActorDeferred` would be another way to reach the same state. Setting the flag on the existing `Params` is the smaller step, because the class is only known at run time and the loop already works with a plain `AActor*`. The owner also stays where it is set now.

Deferring the start relies on the box existing once the constructor has run. That should hold for a component made as a default subobject, which is the pattern `Actor.h` describes. If a bounds class only made its box in `OnConstruction`, `MapArea` would still be null at this point and the sizing would be skipped. I accept that, because the alternative is to size the box too late for every class that is built the usual way.

The second gap is in the image. The loop asks `Layout.RenderFloor` for 8 pixels per cell and does nothing when the call returns false. `CreateLayoutTexture` treats the same false result as a floor too large to draw. There a null result is a fair answer, since the caller chose the detail. Here the dungeon itself picks the 8, so no caller can ask for less, and the bounds simply end up without an image.

I therefore try 8, 4, 2 and 1 pixels per cell and stop at the first detail that gives a texture. Suppose a grid is 600 cells along one side, and 4800 pixels is over the drawing limit while 2400 is under it. The present code gives that floor no `MapTexture`, whereas the new loop fails at 8 and succeeds at 4. A floor that draws at 8 leaves the loop after one pass, so its image has the same size and the same pixels as before.

The pixel buffer and the two dimensions are declared inside the loop, so each attempt starts from an empty vector and zeros. That way I don't have to assume anything about what a failed `RenderFloor` leaves in its output arguments. A failed `CreateTransient` also moves on to the next coarser detail, which is sensible if the texture size was the reason. If all four attempts fail, the property is left untouched, as it is today.

The code that turns the image is now buried several blocks deep, and another loop around it would make it hard to follow. I move the turning and the upload into `CreateTurnedTexture`, with the index arithmetic unchanged: a pixel at (PX, PY) goes to column PY and row `Width - 1 - PX` of an image that is `Height` wide. I don't merge it with the upload in `CreateLayoutTexture`, because that function also sets `SRGB` and the bounds image doesn't. Joining them could change how one of the two looks.

The box sizing becomes `SetMapArea`, which sits next to `SetIntProperty` and is just as tolerant: a missing property, or one that doesn't hold a box, is skipped. The part of the loop between the spawn and `FinishSpawning` then reads as a short list of values to fill in. That matters more now, because anything placed after the finish would bring the original problem back. The property checks around `MapTexture` stay, so nothing is drawn for a class that can't hold a `UTexture2D`.

There is no early exit between a successful spawn and `FinishSpawning`. A class without any of the three properties is still finished, and so is one whose image can't be drawn. This is important because an actor left in the deferred state would never begin play. The tag and the entry in `SpawnedActors` are also in place before the start, so code in the bounds' begin play can already recognise the actor as one of the dungeon's.

A test should register a bounds class that copies its extent, priority, texture pointer and tags in `BeginPlay`, in a world that has begun play, and compare the copies with the expected values for each floor. A second case should use a grid that `RenderFloor` refuses at 8 pixels per cell and check that the texture matches the turned rendering at the first detail that works. For an ordinary grid, the image should still equal the turned rendering at 8. It is also worth checking that a class without these properties still begins play.

@@ -1,6 +1,7 @@
 // Map images, key colours and map-bounds registration: the layout's floors as
 // textures for scripts and for the optional map plug-in, which is looked up by class
-// path at run time and, when present, gets one bounds actor per floor.
+// path at run time and, when present, gets one bounds actor per floor, its size,
+// priority and image set before it begins play.
 
 #include "World/QuarnDungeon.h"
 
@@ -12,6 +13,10 @@
 {
 // The map plug-in's bounds class; found only when the plug-in is part of the program.
 const FString MapBoundsClassPath = "/Script/TrevikRuntime.TrevikMapBounds";
+
+// Pixels per cell of the image a floor's bounds get; halved, down to 1, while the floor
+// is too large to draw.
+constexpr int32 BoundsPixelsPerCell = 8;
 
 // The class's object property of that name when it can hold Value (a missing
 // property, or one of another kind or class, is skipped).
@@ -32,6 +37,45 @@
     {
         *static_cast<int32*>(Property->GetValuePtr(Actor)) = Value;
     }
+}
+
+// Sizes the box in the bounds' "MapArea"; does nothing when there is none.
+void SetMapArea(AActor* Bounds, const FVector& Extent)
+{
+    const FProperty* Property = nullptr;
+    if (const FObjectReferenceType* Type = FindObjectProperty(Bounds->GetClass(), "MapArea", Property))
+    {
+        if (UBoxComponent* Box = Cast<UBoxComponent>(Type->GetObject(Property->GetValuePtr(Bounds))))
+        {
+            Box->SetBoxExtent(Extent);
+        }
+    }
+}
+
+// A rendered floor as the map shows it: the grid's Y runs along the texture's X, its X
+// down the texture's Y, reversed. Null when the texture cannot be made.
+UTexture2D* CreateTurnedTexture(const std::vector<uint32>& Pixels, int32 Width, int32 Height)
+{
+    std::vector<uint32> Turned(Pixels.size());
+    for (int32 PY = 0; PY < Height; ++PY)
+    {
+        for (int32 PX = 0; PX < Width; ++PX)
+        {
+            const int32 TX = PY;
+            const int32 TY = Width - 1 - PX;
+            Turned[static_cast<std::size_t>(TX) + static_cast<std::size_t>(TY) * Height] =
+                Pixels[static_cast<std::size_t>(PX) + static_cast<std::size_t>(PY) * Width];
+        }
+    }
+    UTexture2D* Texture = UTexture2D::CreateTransient(Height, Width, PF_B8G8R8A8);
+    if (!Texture)
+    {
+        return nullptr;
+    }
+    Texture->SetPixels(Turned);
+    Texture->Filter = TF_Nearest;
+    Texture->UpdateResource();
+    return Texture;
 }
 } // namespace
 
@@ -98,6 +142,8 @@
             GetActorTransform().TransformPosition(FVector(HalfX, HalfY, (static_cast<float>(Floor) + 0.5f) * Fh));
         FActorSpawnParameters Params;
         Params.Owner = this;
+        // The plug-in may read the bounds as they begin play: they start once filled in.
+        Params.bDeferConstruction = true;
         const FTransform SpawnTransform(FRotator::ZeroRotator, Location);
         AActor* Bounds = World->SpawnActor(BoundsClass, &SpawnTransform, Params);
         if (!Bounds)
@@ -107,46 +153,31 @@
         Bounds->Tags.push_back(SpawnedTag);
         SpawnedActors.push_back(Bounds);
 
+        SetMapArea(Bounds, FVector(HalfX, HalfY, Fh * 0.5f));
+        SetIntProperty(Bounds, "Priority", Floor + 100);
         const FProperty* Property = nullptr;
-        if (const FObjectReferenceType* Type = FindObjectProperty(BoundsClass, "MapArea", Property))
-        {
-            if (UBoxComponent* Box = Cast<UBoxComponent>(Type->GetObject(Property->GetValuePtr(Bounds))))
-            {
-                Box->SetBoxExtent(FVector(HalfX, HalfY, Fh * 0.5f));
-            }
-        }
-        SetIntProperty(Bounds, "Priority", Floor + 100);
         if (const FObjectReferenceType* Type = FindObjectProperty(BoundsClass, "MapTexture", Property))
         {
             if (UTexture2D::StaticClass()->IsChildOf(Type->GetReferencedClass()))
             {
-                std::vector<uint32> Pixels;
-                int32 Width = 0;
-                int32 Height = 0;
-                if (Layout.RenderFloor(Floor, 8, Pixels, Width, Height))
+                // The finest detail the floor can be drawn in.
+                UTexture2D* Texture = nullptr;
+                for (int32 PixelsPerCell = BoundsPixelsPerCell; !Texture && PixelsPerCell >= 1; PixelsPerCell /= 2)
                 {
-                    // The grid's Y runs along the texture's X, its X down the texture's Y,
-                    // reversed.
-                    std::vector<uint32> Turned(Pixels.size());
-                    for (int32 PY = 0; PY < Height; ++PY)
+                    std::vector<uint32> Pixels;
+                    int32 Width = 0;
+                    int32 Height = 0;
+                    if (Layout.RenderFloor(Floor, PixelsPerCell, Pixels, Width, Height))
                     {
-                        for (int32 PX = 0; PX < Width; ++PX)
-                        {
-                            const int32 TX = PY;
-                            const int32 TY = Width - 1 - PX;
-                            Turned[static_cast<std::size_t>(TX) + static_cast<std::size_t>(TY) * Height] =
-                                Pixels[static_cast<std::size_t>(PX) + static_cast<std::size_t>(PY) * Width];
-                        }
+                        Texture = CreateTurnedTexture(Pixels, Width, Height);
                     }
-                    if (UTexture2D* Texture = UTexture2D::CreateTransient(Height, Width, PF_B8G8R8A8))
-                    {
-                        Texture->SetPixels(Turned);
-                        Texture->Filter = TF_Nearest;
-                        Texture->UpdateResource();
-                        Type->SetObject(Property->GetValuePtr(Bounds), Texture);
-                    }
+                }
+                if (Texture)
+                {
+                    Type->SetObject(Property->GetValuePtr(Bounds), Texture);
                 }
             }
         }
+        Bounds->FinishSpawning(SpawnTransform);
     }
 }
